The report engine tests leave several documented band switches unchecked, so a regression in any of them would go unnoticed. Please cover these cases: a disabled band that still prints its child; sub-detail column titles switched off when there are no rows, or not repeated on further pages; a footer left off the last page of a report with several pages; overlays on every page, or on every page but the first; and a band kept with the previous one across a page break. Existing checks must stay as strict as they are.

ReportBand carries a handful of plain switches: enabled, printOnFirstPage, printOnLastPage, keepWithPrevious, printHeaderIfEmpty and repeatHeaderOnNewPage. Each one decides whether a band prints, or on which page. Layouts set them once and then rely on them, so a mistake in one shows up as a missing or stray strip on paper. The engine tests should pin each documented meaning.

The sub-detail test shows the gap well. At its end it clears the positions, builds again and expects "Pos" to be on page 1. That is the default, with printHeaderIfEmpty true. Nothing there sets the switch to false, so an engine that ignored printHeaderIfEmpty altogether would still pass those lines. repeatHeaderOnNewPage is in the same position: repetition is the default, and only its true side is exercised.

The new cases need lists of different lengths whose rows carry only a name. SetUp fills three such rows with a loop, and the sub-detail test fills eighty with a loop of the same shape. Writing that loop three times more would be noise, so I want a small free function next to rowText that returns the list. The two present loops then become assignments. For a count of 3 it yields "Zeile 001" to "Zeile 003", exactly what SetUp appends now to an empty list, so the fixture's starting point does not change.

I considered making this a method of ListRows. A free function that returns a QList is simpler, because the list can be assigned to the fixture's rows or to a local source such as positions. It also replaces the content instead of appending to it. That matters in the sub-detail test, where positions is filled, cleared and then filled again.

For enabled I use the detail band, because it prints once per row and therefore shows more than a band that prints once. The header says that a disabled band is never printed but that its child still is. With three rows and an 8 mm child labelled "Notiz", I expect no row name at all and three notes. The first note stands 6 mm below the column header, where the first row would be. The summary follows after 24 mm of notes. Together, those two positions show that the disabled band takes no room.

A second build in the same test also disables the summary, which has no child. "Summe" must then be gone, while the three notes remain. This guards against an engine that honours the flag only for bands with a child. I make no claim about whether the hook of a disabled band runs, because the header does not say so, and a test should not fix behaviour that nobody has promised.

For the empty sub-detail I compare two builds rather than write down an absolute position. The first build, with the default, has the titles and the summary below them. With printHeaderIfEmpty set to false, "Pos" must occur zero times, and the summary must stand 6 mm higher, since the titles band is 6 mm high. Checking only that the text is absent would miss an engine that leaves the gap open.

Next I put eighty positions back and switch repeatHeaderOnNewPage off, while printHeaderIfEmpty stays false. That combination is deliberate: a source with rows must still get its titles once, whatever the switch for the empty case says. Eighty rows of 6 mm are 480 mm, more than one 297 mm sheet holds, so a page break is certain. The expected count of "Pos" over all pages is 1, on page 1 above the first row.

The count alone would not show whether the second page still reserves room for titles it does not print. I therefore look up the first row on page 2 and expect it 6 mm below "Spalte", directly under the column header. Each row must also still occur exactly once, because a change to what happens at a page break is just where a row could get lost or printed twice.

The footer switch needs a report with several pages, since on a single page the first page is also the last one, and "off the last page" cannot be told apart from "off every page". With a hundred rows I expect "Fuß 1" on page 1 and so on, with the footer missing only where the page number equals the total. Every row is again counted once.

Overlays are documented as standing over every page, placed from the paper's corner and taking no room, with printOnFirstPage applying to them as well. I use two overlay bands in one report: one with the default, and one with printOnFirstPage set to false. The first label must be at 5 mm from the left and 100 mm from the top on each page, and the second at 120 mm from page 2 on. The first row must still start at 41 mm on page 1, after the 15 mm margin, the 20 mm title and the 6 mm column header.

keepWithPrevious needs a page that ends at a chosen place. I set the title height to 297 - 15 - 10 - 12 - 6 - 3 * 6 - 3, which is 233 mm. After the column header and the three rows, 3 mm then remain above the footer, and the 10 mm summary cannot fit. With the default, the third row stays on page 1 and the summary goes to page 2 alone. That first build matters, because it proves that the situation the switch is meant for really arises.

With the switch on, the third row must leave page 1 and appear on page 2 directly under the column header, with the summary 6 mm below it. The second row stays on page 1, since only the band printed just before goes along. Counting each row once rules out an engine that copies the row to the new page and leaves it on the old one too.

All of these expectations come from the header comments and from band heights, not from font metrics, so they should not depend on the machine's fonts beyond what the suite probably relies on already. Positions use the same 0.01 mm tolerance as the present checks. No existing expectation is removed or loosened, and the engine itself needs no change.

@@ -71,6 +71,15 @@
     return QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Returns `count` rows whose only field, name, holds rowText(1), rowText(2) and so on.
+QList<QVariantMap> namedRows(int count)
+{
+    QList<QVariantMap> list;
+    for (int i = 1; i <= count; ++i)
+        list << QVariantMap{{QStringLiteral("name"), rowText(i)}};
+    return list;
+}
+
 // Page header (not on page 1), title, column header, one detail per row,
 // summary and a page footer with the page number.
 class EngineTest : public ::testing::Test
@@ -80,8 +89,7 @@
     // before it calls build().
     void SetUp() override
     {
-        for (int i = 1; i <= 3; ++i)
-            rows.rows << QVariantMap{{QStringLiteral("name"), rowText(i)}};
+        rows.rows = namedRows(3);
         report.setMaster(&rows);
         header = report.addBand(ReportBand::Kind::PageHeader, QStringLiteral("kopf"), 15);
         // The page header is left off page 1, so on that page the title starts right at the top
@@ -195,6 +203,28 @@
     EXPECT_FALSE(find(*pages, 1, QStringLiteral("Kind")));
     // The grandchild takes the place where the summary would have been.
     EXPECT_NEAR(yOf(1, QStringLiteral("Enkel")), yOf(1, rowText(3)) + 6, 0.01);
+}
+
+TEST_F(EngineTest, DisabledBandsTakeNoRoomAndStillPrintTheirChildren)
+{
+    detail->enabled = false;
+    report.addChild(detail, QStringLiteral("notiz"), 8)
+        ->addLabel(QStringLiteral("n"), 0, 0, QStringLiteral("Notiz"));
+    build();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(countOf(*pages, rowText(i)), 0) << rowText(i).toStdString();
+    EXPECT_EQ(countOf(*pages, QStringLiteral("Notiz")), 3) << "the child prints once per row";
+    // The first child stands where the first row would have been, and the summary follows after
+    // three children of 8 mm.
+    const qreal firstRow = yOf(1, QStringLiteral("Spalte")) + 6;
+    EXPECT_NEAR(yOf(1, QStringLiteral("Notiz")), firstRow, 0.01);
+    EXPECT_NEAR(yOf(1, QStringLiteral("Summe")), firstRow + 3 * 8, 0.01);
+
+    // A disabled band without a child leaves nothing behind.
+    summary->enabled = false;
+    build();
+    EXPECT_EQ(countOf(*pages, QStringLiteral("Summe")), 0);
+    EXPECT_EQ(countOf(*pages, QStringLiteral("Notiz")), 3);
 }
 
 TEST_F(EngineTest, HooksChangeElementsPerRowAndDisabledOnesDoNotPrint)
@@ -483,8 +513,7 @@
     rows.rows = {QVariantMap{{QStringLiteral("name"), QStringLiteral("Kopf")}}};
     // A second row source that feeds the sub-detail with 80 rows.
     ListRows positions;
-    for (int i = 1; i <= 80; ++i)
-        positions.rows << QVariantMap{{QStringLiteral("name"), rowText(i)}};
+    positions.rows = namedRows(80);
     // A group header that addSubDetail takes below as the sub-detail's column titles.
     ReportBand *titles = report.addBand(ReportBand::Kind::GroupHeader, QStringLiteral("titel2"), 6);
     titles->addLabel(QStringLiteral("pos"), 0, 0, QStringLiteral("Pos"));
@@ -527,6 +556,30 @@
     EXPECT_EQ(pages->pagesAvailable(), 1);
     // Without positions, the titles still print once.
     EXPECT_TRUE(find(*pages, 1, QStringLiteral("Pos")));
+
+    // Switched off for an empty source, they are gone and the summary moves up by their 6 mm.
+    const qreal belowTitles = yOf(1, QStringLiteral("Summe"));
+    sub->printHeaderIfEmpty = false;
+    build();
+    EXPECT_EQ(countOf(*pages, QStringLiteral("Pos")), 0);
+    EXPECT_NEAR(yOf(1, QStringLiteral("Summe")), belowTitles - 6, 0.01);
+
+    // With rows again but without repetition, they print once, above the first row, and page 2
+    // goes on with a row directly below the column header.
+    positions.rows = namedRows(80);
+    sub->repeatHeaderOnNewPage = false;
+    build();
+    ASSERT_GE(pages->pagesAvailable(), 2);
+    EXPECT_EQ(countOf(*pages, QStringLiteral("Pos")), 1);
+    EXPECT_LT(yOf(1, QStringLiteral("Pos")), yOf(1, rowText(1)));
+    const Page &second = pages->page(2);
+    const auto row =
+        std::find_if(second.items.begin(), second.items.end(),
+                     [](const PageItem &it) { return it.text.startsWith(QLatin1String("Zeile")); });
+    ASSERT_NE(row, second.items.end());
+    EXPECT_NEAR(row->rect.top(), yOf(2, QStringLiteral("Spalte")) + 6, 0.01);
+    for (int i = 1; i <= 80; ++i)
+        EXPECT_EQ(countOf(*pages, rowText(i)), 1) << rowText(i).toStdString();
 }
 
 TEST_F(EngineTest, FooterCanBeLeftOffTheLastPage)
@@ -542,6 +595,64 @@
     EXPECT_NEAR(yOf(1, QStringLiteral("Seite: 1")), 17, 0.01);
     // The title comes after the 15 mm header: 15 + 15 = 30 mm.
     EXPECT_NEAR(yOf(1, QStringLiteral("Titel")), 30, 0.01);
+}
+
+TEST_F(EngineTest, AFooterLeftOffTheLastPageStillPrintsOnTheOthers)
+{
+    rows.rows = namedRows(100);
+    footer->printOnLastPage = false;
+    build();
+    const int n = pages->pagesAvailable();
+    ASSERT_GT(n, 1);
+    for (int p = 1; p <= n; ++p)
+        EXPECT_EQ(bool(find(*pages, p, QStringLiteral("Fuß %1").arg(p))), p < n) << "page " << p;
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(countOf(*pages, rowText(i)), 1) << rowText(i).toStdString();
+}
+
+TEST_F(EngineTest, OverlaysPrintOnEveryPageOrOnEveryPageButTheFirst)
+{
+    rows.rows = namedRows(100);
+    report.addBand(ReportBand::Kind::Overlay, QStringLiteral("marken"), 0)
+        ->addLabel(QStringLiteral("immer"), 5, 100, QStringLiteral("Immer"));
+    ReportBand *further = report.addBand(ReportBand::Kind::Overlay, QStringLiteral("folge"), 0);
+    further->addLabel(QStringLiteral("folgend"), 5, 120, QStringLiteral("Folgeseite"));
+    further->printOnFirstPage = false;
+    build();
+    ASSERT_GT(pages->pagesAvailable(), 1);
+    for (int p = 1; p <= pages->pagesAvailable(); ++p) {
+        const PageItem *mark = find(*pages, p, QStringLiteral("Immer"));
+        ASSERT_TRUE(mark) << "page " << p;
+        // Measured from the paper's corner, not from the margins.
+        EXPECT_NEAR(mark->rect.left(), 5, 0.01);
+        EXPECT_NEAR(mark->rect.top(), 100, 0.01);
+        const PageItem *later = find(*pages, p, QStringLiteral("Folgeseite"));
+        EXPECT_EQ(bool(later), p > 1) << "page " << p;
+        if (later) EXPECT_NEAR(later->rect.top(), 120, 0.01);
+    }
+    // Top margin, title and column header: the overlays push nothing down.
+    EXPECT_NEAR(yOf(1, rowText(1)), 15 + 20 + 6, 0.01);
+}
+
+TEST_F(EngineTest, ABandKeptWithThePreviousOneTakesItAlongToTheNextPage)
+{
+    // After the column header and three rows, 3 mm are left above the footer: too little for the
+    // 10 mm summary.
+    title->height = 297 - 15 - 10 - 12 - 6 - 3 * 6 - 3;
+    build();
+    ASSERT_EQ(pages->pagesAvailable(), 2);
+    EXPECT_TRUE(find(*pages, 1, rowText(3)));
+    EXPECT_TRUE(find(*pages, 2, QStringLiteral("Summe")));
+
+    summary->keepWithPrevious = true;
+    build();
+    ASSERT_EQ(pages->pagesAvailable(), 2);
+    // Only the last row goes along; it stands below the column header with the summary after it.
+    EXPECT_TRUE(find(*pages, 1, rowText(2)));
+    EXPECT_NEAR(yOf(2, rowText(3)), yOf(2, QStringLiteral("Spalte")) + 6, 0.01);
+    EXPECT_NEAR(yOf(2, QStringLiteral("Summe")), yOf(2, rowText(3)) + 6, 0.01);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(countOf(*pages, rowText(i)), 1) << rowText(i).toStdString();
 }
 
 TEST_F(EngineTest, BeforePrintRunsAtEveryBuild)
